Two tests in the pipes suite lean on whatever the random scramble happens to produce. The test that turning a corner solves the puzzle passes without a single click when the corner already starts in the solving position. The test of boards that open solved reads whether the target has water from the game itself, so a board that contradicts its random draw goes unnoticed. The first test should always start from an unsolved corner and need a known number of clicks. The second should judge the water by the number of turns drawn. No existing check may be lost.

TurningTheRightPiecesSolvesThePuzzleAndItStaysSolved builds a board whose bottom-right corner is scrambled, then clicks it while its open sides differ from {2, 3} and fewer than four clicks have been made. The loop condition is tested before the first click and the final value of clicks is not compared with anything. If the scramble already leaves the corner open above and left, the loop body is skipped, the next Update reports MINIGAME_SOLVED, and the test passes without having turned a piece.

That start is not rare. An unturned corner opens sides 0 and 3, and each anticlockwise quarter turn adds one to every side number modulo 4. A draw of 3 or 7 from Random_Int(0, 8) therefore gives {2, 3}, which is two of the nine possible draws. Which of them the test gets depends on the seed in force, probably one set by the fixture, and nothing in the test would reveal that a different seed or generator had emptied it.

ABoardThatOpensWithItsTargetFilledIsSolvedInTheFirstUpdate has a related weakness. It replays the straight piece's draw to show that the board consumed exactly one random number, but throws the value away. It then takes filled from IsFilled on the target and expects the state after the first update to agree with it. Water and state are thus compared only with each other, and not with the turns that the draw asked for.

Take a draw of 3 in that second test. The straight opens 0 and 2 when unturned, so three quarter turns lay it across and the target must have water. If the board wrongly left the straight standing, filled would be false today, the state would stay MINIGAME_PLAYING, and that seed would pass. When filled comes from turns % 2 == 1, it is true for a draw of 3 and the comparison with IsFilled fails. For a draw of 4 it is false, and the target has to be dry. I keep openedSolved and the comparison of the state after the update, which now rest on this independent value as well.

For the first test I want a starting position that is certain. Freezing the corner at a chosen angle is no use, because a frozen piece cannot be turned by the player. A hard-coded seed would tie the test to the generator's exact output. Instead, I search small seeds for one whose first Random_Int(0, 8) is a multiple of 4, then reseed with it just before the board is built. Draws of 0, 4 and 8 all leave the corner in its unturned orientation, so three of the nine values qualify. The search stops at seed 200 and reports a failure if none fits, so it cannot run forever.

The draw must belong to the corner. PipeSquare scrambles every piece except frozen ones, sources and targets, so the wall on this board also takes a draw. Freezing the wall leaves the corner as the sole piece that draws, and the result no longer depends on the order in which pieces are built. A wall has no open sides, so this does not alter the water's path.

From the unturned start, the clicks take the corner from {0, 3} to {0, 1}, then {1, 2}, then {2, 3}. The loop therefore confirms MINIGAME_PLAYING in all three wrong orientations before the third click solves the board. I check the starting sides explicitly and expect clicks to be 3 after the loop. The upper limit of four can stay, since it still ends the loop if turning is broken, and the count then shows the fault.

The checks after the loop remain: the board is solved, a further click starts no turn, and the state persists. Only the tests' setup and expectations change, and the game code is untouched. What has to be pinned down is the exact click count in one test and, for each seed in the other, agreement between the parity of the draw and the water at the target.

@@ -103,6 +103,18 @@
         // Sixty frames of 1/60 s give one second of updates, well past a quarter turn, which is
         // half done after 0.15 s.
         for (int frame = 0; frame < 60; ++frame) game.Update(1.0f / 60.0f, {0, 0});
+    }
+    // Seeds the random numbers so that the first piece the next board scrambles ends up unturned.
+    void SeedUnturnedScramble() {
+        // A scramble is Random_Int(0, 8) quarter turns, so a multiple of four makes whole turns.
+        for (int seed = 1; seed <= 200; ++seed) {
+            engine->Random_Seed(seed);
+            if (engine->Random_Int(0, 8) % 4 == 0) {
+                engine->Random_Seed(seed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no seed leaves the first piece unturned";
     }
 
     ActionRecorder listener;
@@ -269,12 +281,14 @@
                                      Entry(228, 100, minigames::PIPE_TARGET));
         const int next = engine->Random_Int(0, 1 << 30);
         engine->Random_Seed(seed);
-        engine->Random_Int(0, 8); // the straight piece's turns, the only draw
+        const int turns = engine->Random_Int(0, 8); // the straight piece's turns, the only draw
         EXPECT_EQ(next, engine->Random_Int(0, 1 << 30)) << "the board drew its turns once";
 
-        // Whether the scramble left the straight lying across decides the state expected after the
-        // first update.
-        const bool filled = game->GetSquares()[2]->IsFilled();
+        // The straight stands up when unturned, so an odd number of quarter turns lays it across.
+        // The draw alone thus tells whether the target has water and which state the first update
+        // gives.
+        const bool filled = turns % 2 == 1;
+        EXPECT_EQ(game->GetSquares()[2]->IsFilled(), filled) << turns << " quarter turns";
         openedSolved += filled ? 1 : 0;
         EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING) << "nothing is solved before an update";
         game->Update(0.0f, {0, 0});
@@ -448,12 +462,16 @@
 }
 
 // The loop clicks the bottom-right corner until it opens above and left, at most four times, and
-// checks the game is still playing before each click.
+// checks the game is still playing before each click. The corner starts unturned, so it passes
+// through all three wrong orientations and the third click solves the board.
 TEST_F(PipesTest, TurningTheRightPiecesSolvesThePuzzleAndItStaysSolved) {
+    SeedUnturnedScramble();
     // Source at the bottom left, a corner to turn at the bottom right, a target above the corner open down.
-    auto game = BuildGrid(2, Entry(100, 300, 5) + Entry(164, 300, 2) + Entry(100, 236, 0) +
+    // The wall is frozen, so the corner is the only piece that draws random turns.
+    auto game = BuildGrid(2, Entry(100, 300, 5) + Entry(164, 300, 2) + Entry(100, 236, 0, 0, 1) +
                                  Entry(164, 236, 6, -90));
     PipeSquare& corner = *game->GetSquares()[1];
+    EXPECT_EQ(OpenSides(corner), (std::set<int>{0, 3})) << "the corner starts unturned";
     const std::set<int> solving = {2, 3};
     int clicks = 0;
     while (OpenSides(corner) != solving && clicks < 4) {
@@ -463,6 +481,7 @@
         ++clicks;
         FinishTurns(*game);
     }
+    EXPECT_EQ(clicks, 3) << "down and left becomes above and left after three quarter turns";
     game->Update(0.01f, {0, 0});
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
     // A click on a solved board does not start a turn.
